The text import refuses a HEIC photo or an AVIF picture with the words "a sound or video file (MP4)". That is wrong and puzzles a writer who has picked a photo by mistake. The refusal should call these files pictures and name the format, also when the file's main brand is the general "mif1". Ordinary MP4 files should keep their present description.

The marker table knows the whole family of files with "ftyp" at byte 4 by a single row, and that row always answers "a sound or video file (MP4)". HEIC and AVIF pictures carry the same four letters at the same place, so they get the same answer. What tells them apart is the brand that follows at byte 8, and nothing in the "ftyp" row looks at it. The import dialog and the text import put this kind into the refusal they give the writer, so the wrong words reach the screen.

The smallest remedy would be extra rows ahead of the general one, such as "ftypheic" at offset 4. That works when the main brand is specific. It fails for "mif1", which only says that the file holds a picture and leaves the exact format to the list of compatible brands from byte 16. That list has no fixed order, so a fixed offset and marker cannot express the search. I therefore take "ftyp" out of the table and give it a function of its own, called before the table is tried. The function also returns the MP4 description, so the family is described in one place.

Take a file that starts with the length bytes 00 00 00 18, then "ftypheic", four zero bytes, "mif1" and "heic". At present it is "a sound or video file (MP4)"; with the new function the brand at byte 8 makes it "a picture (HEIC)". Now take the length bytes 00 00 00 1C, "ftypmif1", four zero bytes, "mif1", "miaf" and "avif". The present answer is again the MP4 one. The new function reads a length of 28, finds "avif" at byte 24 and answers "a picture (AVIF)". A "mif1" file whose list names none of the known brands becomes "a picture (HEIF)".

The length in the first four bytes comes from the file, so it can be wrong or larger than the bytes at hand. The search ends at the smaller of that length and size, and TextLinesHasAt gets the same bound, so a brand cut off by it does not match. Reading those four bytes is safe, because "ftyp" at byte 4 has already matched. The compatible list is consulted only for "mif1", so a video that merely lists a picture brand keeps its MP4 description, as does any other main brand outside the small table. One order changes: bytes with "OggS" at 0 and "ftyp" at 4 used to match the Ogg row and now count as "ftyp". The first four bytes of such a file are a length, so I do not expect this in practice.

Tests should pin both examples, a "mif1" file without a known compatible brand, and a "mif1" file cut short inside its list. An "ftypisom" file should still give the MP4 words. The new descriptions are marked for translation like the others, and will probably appear in English until the catalogues have them.

@@ -86,10 +86,46 @@
     return false;
 }
 
+// A file with "ftyp" at byte 4 names its format by brands of four letters: the main brand at byte 8 and,
+// from byte 16, the brands it is compatible with. Pictures begin this way as well as sounds and videos.
+// The caller has found the "ftyp", so the first eight bytes are there.
+wxString TextLinesDescribeBrandedFile(const char* bytes, size_t size)
+{
+    const struct
+    {
+        const char* brand;
+        const char* kind;
+    } kPictures[] = {
+        {"avif", wxTRANSLATE("a picture (AVIF)")},
+        {"avis", wxTRANSLATE("a picture (AVIF)")},
+        {"heic", wxTRANSLATE("a picture (HEIC)")},
+        {"heix", wxTRANSLATE("a picture (HEIC)")},
+    };
+    for (const auto& picture : kPictures)
+        if (TextLinesHasAt(bytes, size, 8, picture.brand, 4))
+            return wxGetTranslation(picture.kind);
+    if (!TextLinesHasAt(bytes, size, 8, "mif1", 4))
+        return _("a sound or video file (MP4)");
+    // "mif1" only says that this is a picture; a compatible brand may say of which format. The list ends
+    // where the length in the first four bytes (highest byte first) says, or where the bytes end.
+    size_t listEnd = 0;
+    for (size_t i = 0; i < 4; ++i)
+        listEnd = (listEnd << 8) | static_cast<unsigned char>(bytes[i]);
+    listEnd = std::min(listEnd, size);
+    for (const auto& picture : kPictures)
+        for (size_t offset = 16; offset < listEnd; offset += 4)
+            if (TextLinesHasAt(bytes, listEnd, offset, picture.brand, 4))
+                return wxGetTranslation(picture.kind);
+    return _("a picture (HEIF)");
+}
+
 // Files a writer may pick by mistake (pictures, sounds, videos, archives, programs), known by the marker
 // their formats begin with.
 wxString TextLinesDescribeBinaryFile(const char* bytes, size_t size)
 {
+    // Not a row of the table, because the brands behind "ftyp" decide what the file is.
+    if (TextLinesHasAt(bytes, size, 4, "ftyp", 4))
+        return TextLinesDescribeBrandedFile(bytes, size);
     // The first matching row wins. Some literals are split in two because a hex escape would
     // otherwise swallow a following hex digit, as the 7 after \xFD.
     const struct
@@ -119,7 +155,6 @@
         {0, "\xFF\xF2", 2, wxTRANSLATE("a sound file (MP3)")},
         {0, "OggS", 4, wxTRANSLATE("a sound file (Ogg)")},
         {0, "fLaC", 4, wxTRANSLATE("a sound file (FLAC)")},
-        {4, "ftyp", 4, wxTRANSLATE("a sound or video file (MP4)")},
         {0, "\x1A\x45\xDF\xA3", 4, wxTRANSLATE("a video (Matroska or WebM)")},
         {0, "\x1F\x8B", 2, wxTRANSLATE("a compressed archive (gzip)")},
         {0, "BZh", 3, wxTRANSLATE("a compressed archive (bzip2)")},
